When a damaged database has been replaced by a backup, but the "kHomesConfigured" preference cannot be set afterwards, the restoration fails with the preference's message alone. Nothing tells the user that the homes database is already the restored one, or where the damaged one is kept, so they may take the whole restoration for undone. That failure should also state both facts and what to do next, still on one line. The restoration should also not fail for want of writing this preference when the preferences file can be read and already holds true. A successful restoration should give the same result as today.

The end of `replaceIfDamaged` does two things in order. It calls `replaceDamagedStore`, and if that gives a place where the damaged database is kept, it sets `Preferences::kHomesConfigured` to true. If the second step fails, the function returns `*failed` as it is and drops `kept`. The existing comment admits that the database has been replaced by then, but the caller gets no hint of it. `HomeRestoration::damaged` normally carries the path, and it does not exist on a failure.

That matters because a failed restoration normally reads as "nothing happened". The contract of `restoreHomes` promises that all is left as it was for a bad backup or a foreign database, so a user has reason to extend that to this case. Here the opposite is true: `home.db` is the restored database, and the damaged one stands beside it under another name. `Failure` describes itself as a message for people, on one line, naming the file, the place and the remedy, so the message is the right carrier.

I considered undoing the replacement when the preference cannot be set. That would mean a second exchange of files, at a moment when the file system has probably just refused a write, and it would put a damaged database back in place of a good one. I also considered returning success and ignoring the preference, but then the assistant might not see the homes and nobody would know why. Keeping the failure and making it complete is the smallest honest answer.

So I add a helper, `failureAfterReplacement`, which keeps the `kind` of the cause and puts its message first, then appends the state and the remedy. Suppose the cause is "preferences.json: no space left", the database is `/data/home.db` and the damaged one is kept as `/data/damaged.db`. The present lines give just "preferences.json: no space left". The new ones give "preferences.json: no space left; /data/home.db has been replaced all the same, and the damaged one is kept as /data/damaged.db; once this is mended, restore again to set "kHomesConfigured"".

The remedy holds because a second restoration finds a sound database. `replaceDamagedStore` then gives none, the homes go through an import, and `importHomes` is declared to set "kHomesConfigured" to whether there are homes. The backup's homes are at least one by the contract of `homesOfBackup`, so the preference becomes true.

The second half is avoiding a failure that has no reason. A database that got damaged probably held homes before, so the preference is probably true already, yet the present code calls `change` regardless. With a preferences file holding `{"kHomesConfigured": true}` on a full disk, the present lines ask for a change that may need a write and so may fail. The new lines find the value there and return without asking for one. With `false`, a missing key or a value of another type such as the integer 1, the comparison with `JsonValue{true}` does not hold, and `change` is called as today.

The value must be fresh. `replaceDamagedStore` takes a lock timeout and may therefore wait, and a person may edit the preferences file by hand meanwhile without taking the folder lock. `Preferences::values()` gives what was read last, and the class keeps old values when the file becomes unreadable. Therefore `setHomesConfigured` calls `check()` first, which reads the file again, and returns its failure if there is one. A preferences file that gets damaged during the replacement is thus still reported, now with the state of the database added.

Apart from the failure that is avoided when the preference is true already, nothing changes for callers that only look at success or at the returned homes. The failure keeps its kind and begins with the same text, so a check for part of the old message still holds. The early return for a failed or absent replacement stays as it is, which is right, because there the database has not been exchanged and the addition would be false. The comments at the top and above `replaceIfDamaged` have to mention the new behaviour, and I include `<string>` because the new helper works with strings directly.

A test should damage the database, make the writing of preferences fail after the replacement, and pin down three things: the result is a failure, its message contains the path of the database and the path of the kept file, and a second restoration succeeds once the obstacle is gone. Another should start with the preference already true and writes to that file refused, and expect success with `damaged` set. A third should start with the preference false and expect it to be true afterwards.

@@ -1,12 +1,14 @@
 /*
  * Restores homes from a backup. The folder is prepared and the backup's homes are read first; a
  * backup that cannot be read fails before the database is touched. Then, under the folder lock, a
- * damaged database is replaced as a file and "kHomesConfigured" set to true. When there is no
- * database, or nothing was replaced, the homes are imported instead through a platform that runs
- * its work on this thread.
+ * damaged database is replaced as a file and "kHomesConfigured" set to true, unless it is true
+ * already. When that preference cannot be set, the replacement stays: the failure says so, and
+ * where the damaged database is kept. When there is no database, or nothing was replaced, the homes
+ * are imported instead through a platform that runs its work on this thread.
  */
 #include "HomePlatform/HomeRestoration.h"
 
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +23,30 @@
 
 namespace fs = std::filesystem;
 
+/// Sets "kHomesConfigured" to true. Writes nothing when the file says so already: then a file that
+/// cannot be written does no harm.
+Status setHomesConfigured(Preferences& preferences) {
+  // Read again: the replacement may have waited, and people edit the file without the folder lock.
+  if (Status unreadable = preferences.check()) return unreadable;
+  const JsonValue wanted{true};
+  const auto values = preferences.values();
+  const auto found = values.find(Preferences::kHomesConfigured);
+  if (found != values.end() && found->second == wanted) return std::nullopt;
+  return preferences.change({{Preferences::kHomesConfigured, wanted}});
+}
+
+/// The failure `cause`, which came after the database `file` had been replaced, with what has been
+/// done by then: the damaged database is `kept`.
+Failure failureAfterReplacement(const Failure& cause, const fs::path& file, const fs::path& kept) {
+  const std::string done = file.string() +
+                           " has been replaced all the same, and the damaged one is kept as " +
+                           kept.string();
+  // The database is sound by now, so that restoring again imports, which sets the preference.
+  return Failure{cause.kind, cause.message + "; " + done +
+                                 "; once this is mended, restore again to set "
+                                 "\"kHomesConfigured\""};
+}
+
 /// The preferences of the folder, if they can be changed.
 Result<std::shared_ptr<Preferences>> preferencesOf(const fs::path& folder) {
   // Failures reported after opening are dropped; a failure to open comes back as the result.
@@ -28,7 +54,8 @@
 }
 
 /// Replaces the database if it is damaged, and gives where it is kept; none when it is not, or when
-/// nobody can tell: then an import says why.
+/// nobody can tell: then an import says why. A failure that comes after the replacement names the
+/// place too.
 Result<std::optional<fs::path>> replaceIfDamaged(const fs::path& folder, const fs::path& backup,
                                                  std::chrono::milliseconds lockTimeout) {
   using Kept = std::optional<fs::path>;
@@ -44,10 +71,12 @@
   auto kept = replaceDamagedStore(file, backup, lockTimeout);
   // A failure, or no replacement, returns here with the preferences untouched.
   if (!kept || !*kept) return kept;
-  // Set to true after a replacement, whatever the backup holds.
-  const Status failed = (*preferences)->change({{Preferences::kHomesConfigured, JsonValue{true}}});
-  // A failed preference change fails the result, although the database has been replaced by then.
-  return failed ? Result<Kept>(*failed) : kept;
+  // True after a replacement, whatever the backup holds. A failure here fails the result, although
+  // the database has been replaced by then, so it has to say that.
+  if (const Status failed = setHomesConfigured(**preferences)) {
+    return failureAfterReplacement(*failed, file, **kept);
+  }
+  return kept;
 }
 
 Status import(const fs::path& folder, const std::vector<HomeData>& homes,
